The tests for the chosen language file only work through a settings file on disk. `ChosenLanguageFile` also offers the same two operations on a settings file's bytes held in memory, and these tests never call them, so the two forms could drift apart unnoticed.

Please cover the in-memory form. Pin down which name is found in given bytes, including bytes that hold no record. Check that putting in a new name keeps the other settings, and that the result matches what `write` leaves in the file for the same starting content. The program itself stays as it is.

The present checks use `ChosenLanguageFile` only through `read` and `write` with a file name. The class also declares two static functions on bytes: `nameInBytes`, which returns the recorded name, and `bytesWithName`, which returns what `write` would leave in the file with a given name. The second one is a promise about two separate entry points, and no check here holds them to it. If one of them changed its handling of the rest of the content, these tests would still pass.

The most valuable check is therefore a comparison between the two forms, and the existing test already has the right moment for it. The settings file is rewritten behind the record's back with `LanguageFile=other.lng`, and then `record.write` stores `lang/Sorvan-deutsch.lng`. Today the result is only read back through `TIniFis`, which proves the value of one key. I keep the bytes that went into the file in a variable. After the write I expect `readBytes(ini)` to equal `bytesWithName` applied to those bytes with the same name.

I compare with the bytes the program actually wrote, not with a literal I compose. A literal would also fix the blank lines between sections and the line ends, which are the concern of the ini layer and not of the language record. The comparison states exactly the declared promise: for the same starting content and the same name, both forms give the same bytes. It also covers a subtle point, because the record remembers `Sorvan-english.lng` while the file holds `other.lng`, so the result has to come from the file's content.

Reading needs its own cases, since a comparison of written bytes says little about how the name is found. For a value of `"  Sorvan-english.lng  "` I expect `Sorvan-english.lng`, because blanks at both ends are dropped when the file is read. Bytes without a byte-order mark count as ANSI text, so a plain `LanguageFile=plain.lng` under `[Product info]` gives `plain.lng`. I keep that sample to ASCII characters, so the expectation does not depend on a particular code page.

Two inputs must give an empty name. One has a `LanguageFile` key with the value `other.lng`, but under `[Other setting]`, which shows that the section matters and not just the key. The other is an empty `QByteArray`, which is the in-memory counterpart of the missing file that the existing test reads as `""`.

For replacing, I start from bytes with `ScreenDpi=120` under `[General setting]`, and with `LanguageFile=old.lng` and `Left=10` under `[Product info]`. With the name `new.lng`, the result has to report `new.lng`. Loaded into a `MemIniFile`, it must still give 120 and 10. The first number guards another section, and the second guards a neighbouring key in the same section. An implementation that rebuilt only the language record would fail here, even though the name itself came back correctly. Starting from empty bytes, the name `x.lng` must be found again in the result, so the section and the key are created when they are absent.

Several of these inputs differ only in the value of one key, so `ProgVarsFileTest` gets a small static helper that builds such bytes through the fixture's `utf16`. The existing test uses it for its second file content, which makes it plain that the file and the in-memory call start from the same bytes. The text produced for `other.lng` is the same as the present literal, so the old check that the change is not seen during the run keeps its meaning.

I also look for the name in the bytes of `new.ini` after `fresh.write`, which ties the reader of bytes to a file the program created itself. The opening comment of the file describes the record purely in terms of the file and memory of the run, so I extend it with the form that works on bytes. All existing expectations stay, and no production code has to change. Should the comparison ever fail, the place to look is probably whichever of the two forms was touched last.

@@ -3,7 +3,8 @@
  * and remembering the chosen language file for the run. Rescaling compares the density kept in the
  * ini file with the one the screen reports, which the first fixture supplies through a replaceable
  * source. The language record reads the file once and afterwards answers from memory, except that
- * its own write changes both.
+ * its own write changes both. The same record can be found and replaced in a settings file's bytes
+ * held in memory, which must agree with what the file itself would give.
  */
 #include "ProgVars.h"
 #include "FakeFileLocks.h"
@@ -90,7 +91,14 @@
     EXPECT_TRUE(messages.errors.isEmpty());
     EXPECT_TRUE(messages.questions.isEmpty());
 }
-class ProgVarsFileTest : public FileTest {};
+
+class ProgVarsFileTest : public FileTest {
+protected:
+    // The bytes of a settings file that holds the language record alone.
+    static QByteArray languageSettings(const QString& name) {
+        return utf16("[Product info]\r\nLanguageFile=" + name + "\r\n");
+    }
+};
 
 TEST_F(ProgVarsFileTest, TheChosenLanguageFileIsReadOncePerRun) {
     const QString ini = path("Sorvan.ini");
@@ -99,13 +107,17 @@
     ChosenLanguageFile record;
     EXPECT_EQ(record.read(ini), "Sorvan-english.lng");
     // A change made to the file behind the record's back is not seen during the run.
-    folder.writeFile("Sorvan.ini", utf16("[Product info]\r\nLanguageFile=other.lng\r\n"));
+    const QByteArray changed = languageSettings("other.lng");
+    folder.writeFile("Sorvan.ini", changed);
     EXPECT_EQ(record.read(ini), "Sorvan-english.lng");
 
     record.write("lang/Sorvan-deutsch.lng", ini);
     EXPECT_EQ(record.read(ini), "lang/Sorvan-deutsch.lng");
     EXPECT_EQ(TIniFis(ini, true).ReadString("Product info", "LanguageFile", ""),
               "lang/Sorvan-deutsch.lng");
+    // The form that works on bytes gives what the write left in the file.
+    EXPECT_EQ(readBytes(ini),
+              ChosenLanguageFile::bytesWithName(changed, "lang/Sorvan-deutsch.lng"));
 
     ChosenLanguageFile missing;
     EXPECT_EQ(missing.read(path("none.ini")), "");
@@ -113,4 +125,36 @@
     ChosenLanguageFile fresh;
     fresh.write("x.lng", path("new.ini"));
     EXPECT_EQ(fresh.read(path("new.ini")), "x.lng");
+    EXPECT_EQ(ChosenLanguageFile::nameInBytes(readBytes(path("new.ini"))), "x.lng");
 }
+
+TEST_F(ProgVarsFileTest, TheNameIsFoundInBytesHeldInMemory) {
+    EXPECT_EQ(ChosenLanguageFile::nameInBytes(languageSettings("  Sorvan-english.lng  ")),
+              "Sorvan-english.lng");
+    // Bytes without a byte-order mark are ANSI text.
+    EXPECT_EQ(ChosenLanguageFile::nameInBytes(
+                  QByteArray("[Product info]\r\nLanguageFile=plain.lng\r\n")),
+              "plain.lng");
+    // The key counts in its own section only, and no content gives no name.
+    EXPECT_EQ(ChosenLanguageFile::nameInBytes(
+                  utf16("[Other setting]\r\nLanguageFile=other.lng\r\n")),
+              "");
+    EXPECT_EQ(ChosenLanguageFile::nameInBytes(QByteArray()), "");
+}
+
+TEST_F(ProgVarsFileTest, TheNameIsReplacedInBytesHeldInMemory) {
+    const QByteArray renamed = ChosenLanguageFile::bytesWithName(
+        utf16("[General setting]\r\nScreenDpi=120\r\n"
+              "[Product info]\r\nLanguageFile=old.lng\r\nLeft=10\r\n"),
+        "new.lng");
+    EXPECT_EQ(ChosenLanguageFile::nameInBytes(renamed), "new.lng");
+    // The other section and the other key of the same section are kept.
+    MemIniFile kept(path("none.ini"));
+    ASSERT_TRUE(kept.LoadFromBytes(renamed));
+    EXPECT_EQ(kept.ReadInteger("General setting", "ScreenDpi", 0), 120);
+    EXPECT_EQ(kept.ReadInteger("Product info", "Left", 0), 10);
+    // Content without the record gains it.
+    EXPECT_EQ(ChosenLanguageFile::nameInBytes(
+                  ChosenLanguageFile::bytesWithName(QByteArray(), "x.lng")),
+              "x.lng");
+}
